The run helper in these tests can only start the example host at its built location, so the test of plug-ins beside the module pipes and reads an installed copy by hand. Let the helper run an installed copy too, so that both report their outcome alike.

The run helper builds its shell line as prefix, then HV2CONV_PATH, then the arguments, so it always starts the host at that one path. The plug-in test needs the copy that install places in a folder of its own, because the plug-ins are put beside that copy. It therefore repeats the work of run: its own popen, buffer, fread loop and pclose. It also compares the raw pclose value with 0, so on the usual wait status encoding an exit status of 1 would show as 256 in the failure message.

I give run a third parameter for the program, with HV2CONV_PATH as its default. The prefix parameter could be pressed into service only by tricks, since HV2CONV_PATH always follows it on the line. A second helper would copy the reading loop once more. Placing the new parameter last, with a default, means that calls with one or two arguments still compile and build the same command. The plug-in test has to pass an empty prefix explicitly, which is a small price for that.

With the default, run("--help") gives HV2CONV_PATH followed by " --help 2>&1", both now and afterwards. For a copy at /tmp/t/install/hv2conv, the present run has no way to name the program. With the new parameter, "--list-formats" plus folders gives "/tmp/t/install/hv2conv --list-formats", then the folder options and " 2>&1". That is exactly the line which the test assembles by hand today. The program path stays unquoted, as it is in both places now, so a temporary folder with a space in its name would still break the command.

If popen fails, run returns status -1, so asserting that the status is 0 also covers the separate null check on the pipe. The test should stop there and print the output, because the listing checks mean little after a failed run. I keep the name out as a reference to the outcome's text, so the checks on the listing that follow can stay as they are. The rest of run probably turns the pclose value into a plain exit status, as the other tests compare it with small numbers.

@@ -22,9 +22,11 @@
 };
 
 // Runs the example host with args; prefix goes before the program on the shell's line
-// (a "cd" or an environment setting).
-Outcome run(const std::string &args, const std::string &prefix = "") {
-    const std::string cmd = prefix + HV2CONV_PATH + " " + args + " 2>&1";
+// (a "cd" or an environment setting). program is the host to run: the built one, or a
+// copy installed elsewhere.
+Outcome run(const std::string &args, const std::string &prefix = "",
+            const std::string &program = HV2CONV_PATH) {
+    const std::string cmd = prefix + program + " " + args + " 2>&1";
     FILE *pipe = popen(cmd.c_str(), "r");
     Outcome r{-1, ""};
     if (!pipe) return r;
@@ -346,14 +348,9 @@
     const fs::path installed = install(path("install"), {"cnvpl_rec.so", "cnvpl_exp.so", "cnvpl_bad.so",
                                                         "cnvpl_builtin.so", "cnvpl_builtin.so=cnvpl_rails_export.so",
                                                         "cnvpl_exp.so=cnvpl_roads_export.so"});
-    const std::string cmd = (installed / "hv2conv").string() + " --list-formats" + folders + " 2>&1";
-    FILE *pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    ASSERT_EQ(pclose(pipe), 0) << out;
+    const Outcome r = run("--list-formats" + folders, "", (installed / "hv2conv").string());
+    const std::string &out = r.out;
+    ASSERT_EQ(r.status, 0) << out;
     EXPECT_NE(out.find(" Test recorder              tpr;tpx        yes   yes\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Test export only (export)  tpe            no    yes\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Test built-in extensions   hlv;kof        yes   yes\n"), std::string::npos) << out;
